The stop sweep asks each update to end only once. KvISession promises more: requestStop may be called again, a request is never taken back, and a stronger request replaces a weaker one. The sweep says nothing about that promise. Please extend it with updates that are asked to end twice, the second time by the other rung, either at the same moment or a few moments later. Each such update must pass the checks that a single request passes, and elements may stay in progress only if giveUp was really asked for. The existing sweep keeps its moments and its checks.

Moments counts every event and message in passed, and pass() calls requestStop when the count equals chosen. That comparison can hold only once per run, because passed only grows. So each update in the sweep receives one request at most, with the rung that how holds, and how comes straight from GetParam() in updateStoppedAt.

The interface promises something about a second call. The description of requestStop in KvISession says that a request is never taken back and that a stronger one replaces a weaker one. It is a realistic sequence too: somebody asks politely for the end, loses patience and then asks to give up. The sweep is the natural place to exercise it, since it already knows how to hit awkward moments and how to judge what is left.

One existing check stands in the way. expectConsistentOutcome allows elements in progress only if GetParam() is giveUp. With a second request the parameter no longer says which rungs were asked for, so this condition has to look at the requests themselves. The other checks in that function do not depend on the rung.

Take the FinishBegun rung with a first request at moment 40 and a giveUp request at moment 43, and suppose the update ends with one element in progress. Under the present line, GetParam() == KvEStop::giveUp is false and the number of elements in progress is 1, so the check fails although the session does what it was told. Under the new line, isGiveUpAsked() is true because the second request was made, and the check passes.

The opposite case matters as well. Suppose the same update ends after 41 moments, so that moment 43 never comes. Then isAskedAgain stays false, isGiveUpAsked() is false, and an element in progress is still a failure. That is why I record whether each request was made instead of looking only at what was planned. For the single sweep this is no looser than before: the allowance now also needs isAsked.

I express the second request as an absolute moment, chosenAgain, with 0 for never. This follows the convention that chosen already has, and it works for the same reason: passed is at least 1 when it is compared. A gap relative to the first request would need another value to mean "none", because a gap of 0 is a case that I want to cover.

Both requests at one moment is the tightest sequence, so the second comparison in pass() is an independent if and not an else branch. With moment 40 chosen for both, the callback that raises passed to 40 calls requestStop twice in a row, first with how and then with howAgain. With an else, the second call would silently be dropped, and the case would look covered without being so.

begunWhenAsked keeps its meaning and is set by the first request only. The end is promised from then on, so at most what had been announced may still begin, whatever the second request says. If I moved the mark to the second request, an update that wrongly began between the two would be forgiven. The same holds for the phases, which are collected once isAsked is true.

The second rung is always the other one. On the FinishBegun rung this gives an escalation, and on the GiveUp rung a weaker request follows a stronger one. Asking twice with the same rung would tell less, and a further test parameter would multiply the suite for little gain. updateStoppedAt derives howAgain from GetParam(), and its new argument defaults to 0, so a call with one moment makes one request as before.

For the distance I draw 0 to 7 moments after the first request. A stopped update ends early, so a second moment drawn from the whole length of an undisturbed run would often never arrive. A short distance puts the second request where the session is probably still waiting or cleaning up. If it still comes too late, the update is simply one that was asked once, and the checks remain correct for it.

This leaves the risk that the new test covers nothing without anyone noticing. Two expectations guard against that. When both moments are equal, the second request must have been made, because the first one was reached in the same callback. Over the whole sweep, at least one second request must have come at a later moment. I do not demand a larger share, since how many moments follow a stop depends on how the session ends, and the test should not fix that number.

I considered comparing giveUp followed by finishBegun with giveUp alone at the same moment, element by element. That would show more directly that the weaker request changes nothing. It would also rest on two runs being identical in every detail, which the sweep does not establish. So the new test judges such an update by the same rules as the others: nothing new begins, results and remaining files agree, and the next update completes. I also leave out a minimum share of stopped updates and only print their number, because these random draws differ from those of the single sweep.

The new sweep is a test of its own with its own generator, so the moments that the single sweep draws for a given seed stay the same. It reads KV_STOP_MOMENTS and KV_SWEEP_SEED like the existing one, so one setting lengthens or reproduces both. The cost is a second sweep for each rung, with the same number of updates by default. The trace names both moments, so that a failure tells which pair to look at.

The rest is keeping the comments true. The head of the file describes one request per update and needs a sentence about the second sweep. The comment in pass() says that the stop is asked for only once, which stops being the case, and the one on begunWhenAsked has to say that the first request counts. No header changes, and the library itself is not touched: the new sweep only holds it to what requestStop already promises.

@@ -5,6 +5,8 @@
  * that callback and records how many transfers and element starts had begun. A first undisturbed
  * run gives the total number of moments. Seeded random moments follow, each checked for what began
  * afterwards, for the element results and files left, and for a next update that completes.
+ * A second sweep asks each update twice, the second time by the other rung, at the same moment or
+ * a few moments later: a request is never taken back, and a stronger one replaces a weaker one.
  */
 #include "EnvironmentVariable.h"
 #include "ExampleRack.h"
@@ -34,22 +36,36 @@
     KvEStop how = KvEStop::finishBegun;
     /// The moment to ask for the end at, from 1; 0: never.
     std::uint32_t chosen = 0;
-    // Counts every event and message; chosen is compared with it.
+    /// How to ask for the end a second time, and the moment to do so, not before chosen; 0: never.
+    KvEStop howAgain = KvEStop::finishBegun;
+    std::uint32_t chosenAgain = 0;
+    // Counts every event and message; chosen and chosenAgain are compared with it.
     std::uint32_t passed = 0;
     bool isAsked = false;
-    /// Transfers, starts and files so far, and when the end was asked for.
+    bool isAskedAgain = false;
+    /// Transfers, starts and files so far, and when the end was first asked for.
     std::uint32_t begun = 0;
     std::uint32_t begunWhenAsked = 0;
     std::vector<std::uint32_t> phasesAfterwards;
 
     void pass() {
-        // The stop is asked for only once, when the count equals chosen. With chosen 0 it is never
-        // asked for, since passed is at least 1 when compared.
-        if (++passed == chosen) {
+        // Each request is made only once, when the count equals its moment. With moment 0 it is
+        // never made, since passed is at least 1 when compared.
+        ++passed;
+        if (passed == chosen) {
             isAsked = true;
             begunWhenAsked = begun;
             session->requestStop(how);
         }
+        // No else: both requests may fall on one moment, the second right after the first.
+        if (passed == chosenAgain) {
+            isAskedAgain = true;
+            session->requestStop(howAgain);
+        }
+    }
+    /// True if one of the requests that were really made was to give up.
+    [[nodiscard]] bool isGiveUpAsked() const {
+        return (isAsked && how == KvEStop::giveUp) || (isAskedAgain && howAgain == KvEStop::giveUp);
     }
     void onEvent(const KvTEvent& event) {
         // Only phases reported after the stop are kept.
@@ -74,8 +90,9 @@
     }
     void TearDown() override { KvEmulation::reset(); }
 
-    /// Updates a fresh rack; returns whether that succeeded.
-    bool updateStoppedAt(std::uint32_t moment);
+    /// Updates a fresh rack; returns whether that succeeded. The end is asked for at `moment` by the tested rung, and
+    /// at `again`, which is not before it, by the other rung; 0: never.
+    bool updateStoppedAt(std::uint32_t moment, std::uint32_t again = 0);
     void expectNothingNewBegan() const;
     void expectConsistentOutcome(bool succeeded);
     void expectNextUpdateCompletes();
@@ -108,11 +125,13 @@
     return succeeded;
 }
 
-bool StopSweepTest::updateStoppedAt(std::uint32_t moment) {
+bool StopSweepTest::updateStoppedAt(std::uint32_t moment, std::uint32_t again) {
     // Reset so that no count or request of the previous sweep carries over.
     moments = {};
     moments.how = GetParam();
     moments.chosen = moment;
+    moments.howAgain = GetParam() == KvEStop::giveUp ? KvEStop::finishBegun : KvEStop::giveUp;
+    moments.chosenAgain = again;
     rack.serveFresh({});
     return update();
 }
@@ -139,8 +158,8 @@
     EXPECT_EQ(isComplete ? KvEFailure::none : KvEFailure::stopped, outcome.verdict.failure) << outcome.verdict.message;
     // A stop never turns an element into failed or cancelled.
     EXPECT_EQ(0, count(KvEResult::failed) + count(KvEResult::cancelled));
-    // Only giveUp may leave elements in progress.
-    EXPECT_TRUE(GetParam() == KvEStop::giveUp || count(KvEResult::inProgress) == 0);
+    // Only giveUp may leave elements in progress, and only if it was asked for before the end.
+    EXPECT_TRUE(moments.isGiveUpAsked() || count(KvEResult::inProgress) == 0);
     // The files of what is in progress, which may share them, stay on the target.
     const std::size_t left = log.callsOf("transferFile").size() - log.callsOf("deleteRemoteFile").size();
     EXPECT_LE(left, static_cast<std::size_t>(count(KvEResult::inProgress)));
@@ -185,6 +204,38 @@
     std::cout << count << " of " << all << " moments, seed " << seed << ": " << stopped << " updates stopped\n";
 }
 
+TEST_P(StopSweepTest, ASecondRequestNeverTakesTheFirstBack) {
+    ASSERT_TRUE(updateStoppedAt(0));
+    const std::uint32_t all = moments.passed;
+    const std::uint32_t count = numberFromEnvironment("KV_STOP_MOMENTS", 60);
+    const std::uint32_t seed = numberFromEnvironment("KV_SWEEP_SEED", 1);
+    // A stopped update ends early, so the second request follows closely or would rarely be made.
+    constexpr std::uint32_t distances = 8;
+    std::mt19937 random(seed);
+    std::uint32_t stopped = 0;
+    std::uint32_t askedLater = 0;
+    for (std::uint32_t number = 0; number < count && !HasFailure(); ++number) {
+        const auto moment = static_cast<std::uint32_t>(1 + random() % all);
+        // From the same moment to 7 moments later.
+        const auto again = static_cast<std::uint32_t>(moment + random() % distances);
+        SCOPED_TRACE("moments " + std::to_string(moment) + " and " + std::to_string(again));
+        const bool succeeded = updateStoppedAt(moment, again);
+        stopped += succeeded ? 0 : 1;
+        askedLater += moments.isAskedAgain && again > moment ? 1 : 0;
+        EXPECT_TRUE(moments.isAsked);
+        // The update may end before a later moment comes, but not before the same one.
+        EXPECT_TRUE(moments.isAskedAgain || again > moment);
+        // What began is counted from the first request on, whatever the second one says.
+        expectNothingNewBegan();
+        expectConsistentOutcome(succeeded);
+        expectNextUpdateCompletes();
+    }
+    // Some updates must still have been under way when the second request came.
+    EXPECT_GT(askedLater, 0U);
+    std::cout << count << " pairs of " << all << " moments, seed " << seed << ": " << stopped << " updates stopped, "
+              << askedLater << " asked again later\n";
+}
+
 // Gives each rung a readable test name.
 INSTANTIATE_TEST_SUITE_P(Rungs, StopSweepTest, testing::Values(KvEStop::finishBegun, KvEStop::giveUp),
                          [](const auto& tested) { return tested.param == KvEStop::giveUp ? "GiveUp" : "FinishBegun"; });
